The end-to-end road test builds and runs the simulator only for models whose fault tree gives the same probability as the transition system. The common cause pair, `ccf_pair`, is skipped, and its closed form for the transition system is just -1.0. Yet this is the model where the fault tree and the transition system differ, so a simulator that mishandles a disabled common cause goes unnoticed. Simulate each model and compare it with the exact probability of its transition system. For `ccf_pair`, also check that the simulation tells this probability apart from the fault tree's value.

Each entry of the model table carries two expected probabilities: `closedForm` for the transition system and `faultTree` for the tree of `down_true`. The `simulated` flag decides whether step 4 runs at all. For `ccf_pair` the flag is false and `closedForm` is -1.0, which is no probability but a placeholder that nothing can sensibly be compared with. The simulator for that model is therefore neither generated, nor built, nor run.

The reason is in the comment above the entry. The fault tree treats the common cause and the members' own failures as independent events, while the transition system disables the common cause once a member has failed. The two values differ, so the simulation cannot be held to the tree's value. That is a good reason not to compare the simulation with the tree, but not a reason to skip it: step 4 compares the mean with `closedForm`, and the transition system has an exact value too. It only has to be derived.

The derivation is short if I express rates as expected numbers of events over the mission time. Call the member's own failure `own` and the common cause `common`. Nothing has happened by the end with probability exp(-(2 own + common)). The only other way to stay up is that exactly one member has failed and the other has survived, with the common cause disabled since the first failure. Integrating over the moment of that first failure gives 2 own exp(-own) (1 - exp(-(own + common))) / (own + common). The probability of `down` is one minus these two terms.

For `ccf_pair` the arguments are 1.0 and 0.1, which match the exponents already used for `kP` and `kCommonCause`. The nothing-failed term is about 0.12246 and the one-failed term about 0.44622, so the transition system gives about 0.43132. The fault tree expression in the same entry gives about 0.37443. Today the first number appears nowhere and the entry holds -1.0; with the derived value in place, step 4 has something real to check.

I prefer a small function over a long expression in the table. The other entries are readable as polynomials in `p` or a single exponential, but this one needs its derivation beside it, and a function can also be checked on its own. Taking the reference from a longer simulation would be weaker, because the simulator would then be judged by its own output.

Once all entries have a usable `closedForm`, the condition around step 4 has no purpose, and the simulation can run for each model. The flag still carries useful information, namely whether the tree's value is that of the transition system, so I rename it `treeExact` and keep its position in the struct. The values in the table then stay as they are: true for the three models of independent components, false for `ccf_pair`. Comparing the two doubles instead would also work, but it would make the intent depend on two expressions rounding identically.

Where `treeExact` is false, I also want the tree's value to lie outside the simulation's interval. With 20000 runs and a standard deviation near 0.495, `half` is about 0.0115, while the two closed forms are about 0.057 apart. If the mean lies within `half` of 0.43132, it is still more than 0.04 away from 0.37443. The second check therefore adds no statistical risk beyond the first, and it documents that the sample is large enough to separate the two values.

The interval is also narrow enough to catch the likely mistakes. A simulator in which the common cause never fires would estimate `p * p`, about 0.39958. One that never disables it would estimate about 0.45671. Both are more than twice `half` away from 0.43132. The seed is fixed at 7, so the outcome should be repeatable for a given build. As for the other models, a correct simulator has about one chance in a thousand of falling outside a 99.9% interval; I still have to run the test to confirm that this seed is not such a case.

The formula deserves its own test, since an error there would look like a simulator fault. With `common` at 0.0 it must reduce to `kP * kP`, the plain parallel pair. With `own` at 0.0 it must give `kCommonCause`. Between these limits, the pair with both causes must lie strictly above the independent pair and strictly below the value obtained when nothing disables the common cause. The function divides by the sum of its arguments, so both must not be zero together, and none of these calls does that.

The comment on the entry says that no simulation is compared, so it has to change along with the table. The tree's formula, the cutsets and the -1 for the unchecked sequence count stay untouched in that entry. The cost is one more generated simulator to compile and run per test run, which seems acceptable for covering the one model where the two semantics part.

@@ -23,11 +23,22 @@
 const double kP = 1.0 - std::exp(-1.0);  // one component failed by t = 1000
 const double kCommonCause = 1.0 - std::exp(-0.1);
 
+// The probability that both members of a pair have failed when a common cause fails them
+// together, but is disabled once a member has failed by itself. The arguments are the failure
+// rates of a member and of the common cause multiplied by the mission time, not both zero.
+double PairWithCommonCause(double own, double common) {
+  const double noneFailed = std::exp(-(2 * own + common));
+  // One member fails first, at any time before the end, and the other survives its own failure.
+  const double oneFailed =
+      2 * own * std::exp(-own) * (1.0 - std::exp(-(own + common))) / (own + common);
+  return 1.0 - noneFailed - oneFailed;
+}
+
 struct Model {
   const char* name;
   double closedForm;  // probability of down = true at t = 1000 in the transition system
   double faultTree;   // the same measure by the fault tree of down_true
-  bool simulated;     // whether the simulation estimates the fault tree's value
+  bool treeExact;     // whether the fault tree's value is that of the transition system
   int sequences;      // sequences of at most two events leading to down = true; -1: not checked
   std::set<std::string> cutsets;  // minimal cutsets of down_true, events joined by blanks
 };
@@ -99,6 +110,17 @@
 
 }  // namespace
 
+// The closed form of the pair with a common cause meets the simpler ones at its limits, and lies
+// between the pair without a common cause and the pair whose common cause is never disabled.
+TEST(ToolChainRoad, CommonCauseClosedFormMeetsItsLimits) {
+  const double independent = kP * kP;
+  EXPECT_NEAR(PairWithCommonCause(1.0, 0.0), independent, 1e-12);
+  EXPECT_NEAR(PairWithCommonCause(0.0, 0.1), kCommonCause, 1e-12);
+  const double pair = PairWithCommonCause(1.0, 0.1);
+  EXPECT_GT(pair, independent);
+  EXPECT_LT(pair, 1.0 - (1.0 - kCommonCause) * (1.0 - independent));
+}
+
 TEST(ToolChainRoad, ClosedFormModelsAgreeFromEndToEnd) {
   const double p = kP, c = kCommonCause;
   const Model models[] = {
@@ -108,9 +130,11 @@
        {"A_failure B_failure", "A_failure C_failure", "B_failure C_failure"}},
       // The fault tree takes the common cause and the members' own failures as independent
       // events, while the transition system disables the common cause once a member has
-      // failed: the tree's value is c (1 - a)^2 + a^2 (1 - c), and no simulation is compared.
+      // failed: the tree's value is c (1 - a)^2 + a^2 (1 - c), and the simulation is compared
+      // with the transition system's own closed form.
       // Its minimal solutions keep the members' own failures apart from the common cause.
-      {"ccf_pair", -1.0, c * (1 - p) * (1 - p) + p * p * (1 - c), false, -1,
+      {"ccf_pair", PairWithCommonCause(1.0, 0.1),
+       c * (1 - p) * (1 - p) + p * p * (1 - c), false, -1,
        {"A_failure B_failure", "ccf"}},
   };
   const bool scram = HasScram();
@@ -157,17 +181,21 @@
       EXPECT_NEAR(value, vort, 5e-6 * vort) << "scram gives " << value << ", vort " << vort;
     }
 
-    // 4. The simulation's 99.9% confidence interval holds the closed form.
-    if (model.simulated) {
-      fs::create_directory(work.GetPath() / "sim");
-      ASSERT_EQ(work.Run(Quoted(MONTEC_EXE) + " -o sim model.xml"), 0) << work.Output();
-      ASSERT_EQ(work.Run(Quoted(BUILD_SIMULATOR) + " sim sim/simulator"), 0) << work.Output();
-      ASSERT_EQ(work.Run("sim/simulator -n 20000 -t 1000 -s 7"), 0) << work.Output();
-      double mean = 0, deviation = 0;
-      ASSERT_TRUE(SimulatedDown(work.Output(), mean, deviation)) << work.Output();
-      double half = 3.2905 * deviation / std::sqrt(20000.0);
-      EXPECT_LE(std::fabs(mean - model.closedForm), half)
-          << "simulation " << mean << " +- " << half << ", closed form " << model.closedForm;
+    // 4. The simulation's 99.9% confidence interval holds the closed form of the transition
+    // system, and leaves out the fault tree's value where the two differ.
+    fs::create_directory(work.GetPath() / "sim");
+    ASSERT_EQ(work.Run(Quoted(MONTEC_EXE) + " -o sim model.xml"), 0) << work.Output();
+    ASSERT_EQ(work.Run(Quoted(BUILD_SIMULATOR) + " sim sim/simulator"), 0) << work.Output();
+    ASSERT_EQ(work.Run("sim/simulator -n 20000 -t 1000 -s 7"), 0) << work.Output();
+    double mean = 0, deviation = 0;
+    ASSERT_TRUE(SimulatedDown(work.Output(), mean, deviation)) << work.Output();
+    double half = 3.2905 * deviation / std::sqrt(20000.0);
+    EXPECT_LE(std::fabs(mean - model.closedForm), half)
+        << "simulation " << mean << " +- " << half << ", closed form " << model.closedForm;
+    if (!model.treeExact) {
+      EXPECT_GT(std::fabs(mean - model.faultTree), half)
+          << "simulation " << mean << " +- " << half << " does not exclude the fault tree's "
+          << model.faultTree;
     }
 
     // 5. The sequences that lead to down = true, each replayed in walksim.
